When two files in a watched folder have the same frame number, such as "7.png" and "007.png", the second is left out. If the first is later removed, the second still isn't shown until somebody writes to it or the renderer ends, so a preview keeps a frame whose file is gone. Please have the remaining file handed out soon after the other one goes, on folders that are polled too. If several remain, the one written last should count. A file that is removed only to be rewritten promptly must keep its frame.

A folder can hold the same frame under two names, because renderers pad numbers as they like. The watch keeps the name that each number was handed out under in `names`, and a second file with that number is probably refused when it is offered. That is right while the first file exists. What is missing is the step after the first file goes away.

When the system reports a removal, `take_file_event` cancels the pending look at that file and sets `file.seen` to the empty state, and that is all. It does not ask whether another file has been waiting for the number. The waiting file was already offered once, so it normally has no look scheduled. Nothing new happens to it, so no event brings it back.

Polled folders have the same gap in a different form. The visitor in `look_at_folder` handles only names that `walk_folder` passes to it, and it returns early when `read_state` fails. A name that has disappeared is never visited, so its `seen` state keeps claiming that the file is there. The watch therefore can't even tell that the number has become free. A full look after lost events goes through the same function and misses removals too.

Take "7.png", already handed out as frame 7, and "007.png", which was left out with a `seen.size` of 4096 and a `handed.size` of -1. Now "7.png" is deleted while the system reports events. Under the present lines its `seen.size` becomes -1, and "007.png" stays without a look. With the change, the turn records that a file was lost. `names` leads from 7 to "7.png", whose size is -1, so the number is free, and "007.png" gets a look at `turn.now` plus `options.period`, which is 500 ms by default. That look finds the state unchanged and offers the file.

I need three pieces of state for this, and all of them exist already. `names` says who holds a number, `seen.size` below 0 says that the holder is gone, and a comparison of `seen` with `handed` says that a file is still waiting to be handed out. Nothing has to be added to `frame_watch`, so the header stays as it is. The only new state is a flag in `watch_turn`, which lives for one call.

The condition for a waiting file is the one that `offer` tests today: a size above 0, and either a new version or a file that could not be read. I give it a name, so that `offer` and the search for a successor cannot drift apart. This also keeps old files out. With `keep_old` false, a file from before the start has `handed` equal to `seen`, so it isn't a new version and doesn't reappear because its newer twin was deleted.

Handing out the successor at once would be simpler, but it would be wrong for programs that unlink a file and then create it again under the same name. In the short gap the other file would take the number, and the freshly written one would probably become the one that is left out. So I schedule a look one period later instead. If the holder is back by then, the number should be refused to the other file as before. A writer that stays away longer than a period does lose the number. I accept that, because the frame then really has only one file on disk.

If a waiting file already has a look scheduled, I leave that look alone. It leads to the same offer, and moving it could delay a linked file or one that is still being written. `watch_wait_ms` takes the earliest entry of `looks` into account, so the caller's poll wakes up in time without any change there.

Several files may wait for one number, for instance "07.png" and "007.png". If every one got a look at the same time, the order of names would decide, and "007.png" would win whatever its age. I choose the largest `changed_ns` instead. With values of 200 for "07.png" and 100 for "007.png", "07.png" gets the look. If that file disappears before its look, the removal sets the flag again, the holder is still gone, and the search then finds "007.png".

The search walks `watch.files` once, and it runs at the end of `changed_frames` only when the turn has lost a file. Doing it inside the event handler would repeat the walk for every deletion, which is quadratic when somebody empties a large folder. Running it at the end also means that a holder deleted and recreated within one batch of events has its new state by then, so its number does not count as free.

For polling, `look_at_folder` collects the names whose state it could read. Afterwards each known file with a recorded state that is not among them is checked with one more `read_state` before it counts as gone, because a name may arrive while the folder is being read. Names that are no frames are skipped, since the walk doesn't visit them either and they would otherwise cost a call on every look. If the walk itself fails, nothing is concluded from it. In the ordinary case this adds a set of names and no further system calls, which matters on a network mount.

`look_at_file` needs the same treatment, because a link can start to dangle without any event. There I report the loss only when `seen.size` was 0 or more before. `keep_looking` may bring such a link back every period, and an unconditional report would start a search each time although nothing has happened.

`last_frames` already offers every file that is new or could not be read, so a waiting file is probably handed out there today. It goes through `watch.files` in the order of names, though, which would choose differently from `changed_frames` when two files wait. I offer the successors of free numbers first and then run the loop as before. A file handed out in the first step has `seen` equal to `handed` by the second, so it should not come twice.

Tests should cover removal of the first file with events and with `only_polling`, each expecting the second path exactly once under the same number. They should also cover a holder that is removed and rewritten within the period and keeps its number, and two waiting files with different times, once through `changed_frames` and once through `last_frames`. One more case should delete a new file whose old twin dates from before the start, and expect nothing to be handed out. `preview.cpp` passes the results of both functions to `add_candidates`, so it should need no change. It still has to be checked that a new path for a known number replaces the old picture there.

@@ -30,6 +30,7 @@
     watch_time now = std::chrono::steady_clock::now();
     bool is_last = false;
     bool must_look = false;          // at the whole folder
+    bool lost_files = false;         // some that were there are gone
     std::vector<std::string> closed; // names, in this order
     std::vector<frame_file> found;
 };
@@ -170,12 +171,28 @@
     turn.found.push_back({watch.frames.pattern.folder + name, number});
 }
 
+// Whether a file is another version than the one that was handed out last.
+bool is_new_version(const seen_file &file) {
+    return file.seen != file.handed || file.is_touched;
+}
+
+// Whether a file is to be handed out: a new version, or one that could not be read.
+bool is_wanted(const seen_file &file) {
+    return file.seen.size > 0 && (is_new_version(file) || file.is_suspect);
+}
+
+// A file is not there any more. Another one may have waited for its number.
+void note_gone(seen_file &file, watch_turn &turn) {
+    file.seen = {};
+    turn.lost_files = true;
+}
+
 // The file is as it was seen, and nobody seems to write to it: it is handed out unless that has
 // happened with this version.
 void offer(frame_watch &watch, const std::string &name, seen_file &file, watch_turn &turn) {
     cancel_look(watch, name, file);
-    const bool has_changed = file.seen != file.handed || file.is_touched;
-    if (file.seen.size > 0 && (has_changed || file.is_suspect)) {
+    const bool has_changed = is_new_version(file);
+    if (is_wanted(file)) {
         const watch_time free = free_again(file, has_changed);
         if (turn.now < free && !turn.is_last)
             look_later(watch, name, file, std::min(free, turn.now + watch.options.period));
@@ -190,7 +207,8 @@
     cancel_look(watch, name, file);
     file_state state;
     if (read_state(watch, name, file, &state) != 0) {
-        file.seen = {};
+        if (file.seen.size >= 0) // else that is known: a link may lead nowhere for long
+            note_gone(file, turn);
         keep_looking(watch, name, file, turn.now);
     } else if (state != file.seen) {
         file.seen = state;
@@ -245,17 +263,36 @@
     });
 }
 
-// Finds what has changed without a sign. It is looked at again before it counts.
+// Finds what is gone without a sign. `there` are the files that a look at the folder has found.
+void find_gone(frame_watch &watch, const std::set<std::string> &there, watch_turn &turn) {
+    for (auto &[name, file] : watch.files) {
+        if (file.seen.size < 0 || there.contains(name) || !may_be_frame(watch, name))
+            continue;
+        // It may have come while the folder was read.
+        file_state state;
+        if (read_state(watch, name, file, &state) != 0)
+            note_gone(file, turn);
+    }
+}
+
+// Finds what has changed or gone without a sign. What has changed is looked at again before it
+// counts.
 int look_at_folder(frame_watch &watch, watch_turn &turn) {
+    std::set<std::string> there;
     const auto visit = [&](const std::string &name) {
         seen_file &file = watch.files[name];
         file_state state;
-        if (read_state(watch, name, file, &state) != 0 || state == file.seen)
+        if (read_state(watch, name, file, &state) != 0)
+            return;
+        there.insert(name);
+        if (state == file.seen)
             return;
         file.seen = state;
         look_later(watch, name, file, turn.now + watch.options.period);
     };
     const int result = walk_folder(watch, visit);
+    if (result == 0)
+        find_gone(watch, there, turn);
     // A folder that takes long to look at is looked at less often.
     const watch_time end = std::chrono::steady_clock::now();
     if (!watch.is_telling)
@@ -264,6 +301,44 @@
     return result;
 }
 
+// ---- frames whose files are gone
+
+// Whether a number was handed out under a name whose file is gone.
+bool is_free(const frame_watch &watch, std::int64_t number) {
+    const auto holder = watch.names.find(number);
+    if (holder == watch.names.end())
+        return false;
+    const auto place = watch.files.find(holder->second);
+    return place == watch.files.end() || place->second.seen.size < 0;
+}
+
+// The files that can stand for the numbers that are free: of several with the same number the one
+// that was written last.
+std::map<std::int64_t, std::string> find_heirs(const frame_watch &watch) {
+    std::map<std::int64_t, std::string> heirs;
+    for (const auto &[name, file] : watch.files) {
+        std::int64_t number = 0;
+        if (!is_wanted(file) || read_number(watch, name, &number) != 0 || !is_free(watch, number))
+            continue;
+        const auto [heir, is_first] = heirs.try_emplace(number, name);
+        if (!is_first && file.seen.changed_ns > watch.files.at(heir->second).seen.changed_ns)
+            heir->second = name;
+    }
+    return heirs;
+}
+
+// A frame whose file is gone goes by the name of another file, if there is one. That one has to
+// wait for a period, for some programs remove a file to write it anew under the same name.
+void pass_on_numbers(frame_watch &watch, const watch_turn &turn) {
+    if (!turn.lost_files)
+        return;
+    for (const auto &[number, name] : find_heirs(watch)) {
+        seen_file &file = watch.files[name];
+        if (file.look_again == watch_time())
+            look_later(watch, name, file, turn.now + watch.options.period);
+    }
+}
+
 // ---- what the system tells
 
 void take_file_event(frame_watch &watch, const inotify_event &event, const std::string &name,
@@ -285,7 +360,7 @@
     file.is_closed = false; // until the next event
     if ((event.mask & gone_events) != 0) {
         cancel_look(watch, name, file);
-        file.seen = {};
+        note_gone(file, turn);
     } else if ((event.mask & IN_CREATE) != 0) {
         // A link may be complete from the beginning: no further sign comes.
         file.seen = {};
@@ -417,6 +492,7 @@
     look_at_closed(watch, turn);
     make_due_looks(watch, turn);
     check_folder(watch, turn);
+    pass_on_numbers(watch, turn);
     return finish_turn(turn);
 }
 
@@ -440,14 +516,19 @@
     look_at_closed(watch, turn);
     watch.next_look = turn.now; // the folder may have come just now
     check_folder(watch, turn);
-    for (auto &[name, file] : watch.files) {
-        if (file.seen == file.handed && !file.is_touched && !file.is_suspect)
-            continue;
+    const auto offer_now = [&](const std::string &name, seen_file &file) {
         file_state state;
         if (read_state(watch, name, file, &state) != 0)
-            continue;
+            return;
         file.seen = state;
         offer(watch, name, file, turn);
+    };
+    // These come before other files with the same numbers.
+    for (const auto &[number, name] : find_heirs(watch))
+        offer_now(name, watch.files[name]);
+    for (auto &[name, file] : watch.files) {
+        if (is_new_version(file) || file.is_suspect)
+            offer_now(name, file);
     }
     return finish_turn(turn);
 }
